On movie and series cards, the line under the name drops the year or group whenever its text turns up anywhere in the name, even inside a longer word or number. A series called "Cinema Paradiso" in the group "Cine" therefore loses its group. A match that only cuts into a longer word or number should not count, so that the card keeps information the name does not really give.

`adds_to` decides whether the year or the group is worth showing beside the name. It folds `text` and does a plain `find` in `folded_name`, so any substring counts as already present, and the comment says as much. That is too eager for short group names. "Cine" is found at the start of "cinema", and "Art" is found in the middle of "martian". In both cases the viewer loses a group that the name never states.

Take the name "Cinema Paradiso", the year "1988" and the group "Cine". At present `find` returns 0 for "cine", so `adds_to` is false for the group and the line reads "1988". With the new check, the match ends between "e" and "m", both letters, so it is rejected. No other match exists, the group is kept, and the line becomes "1988 · Cine". For "Dune (2021)" with the year "2021", the neighbours are parentheses, so the year is still dropped. One rejected match must not settle the question either: in "Cinema Cine" the second occurrence stands alone, so the search has to go on until it finds a whole match or runs out.

I considered comparing `normalize_search` forms, which reduce text to runs of a to z and digits. That would erase a group written in Cyrillic and would turn "Cine +" into "cine", which changes which groups match for reasons unrelated to this problem. Checking the two ends of each match keeps the existing case-folded comparison and only refuses matches that cut something in half. A cut means a letter on both sides, or a digit on both sides. I keep letters and digits apart on purpose: a year glued to a title, as in "Dune2021", is still stated by the name and should stay dropped, while "1997" inside "19972" should not count.

The names are UTF-8, so the letter test has to step back from a continuation byte to its lead byte. Lead bytes C3 to DF cover accented Latin, Greek, Cyrillic, Hebrew and Arabic, and I treat those characters as letters; a few signs such as "×" fall in that range too, which seems an acceptable cost. Characters of three or four bytes include dashes, typographic quotes, emoji and scripts written without spaces. Around those a substring remains the sensible test, so they never block a match and behave as they do now. An empty `text` still yields false, because the folded string is then empty.

The signature of `adds_to` stays, so the calls in `card_secondary_line` need no change beyond the comment with its example. The channel card puts this text in a label, and an existing test expects "1997 · Drama" for the entry named "Titanic", which still holds. New tests should pin "Cinema Paradiso" with "Cine", a name where the group occurs first inside a word and then alone, a year inside a longer number, and "Dune2021". They should also cover a group followed by an accented letter.

@@ -19,12 +19,42 @@
 
 constexpr size_t TOOLTIP_PLOT_CHARACTERS = 280;
 
+// Whether the byte at `at` belongs to a letter, in case-folded UTF-8 text.
+bool is_letter(std::string_view text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    auto lead = static_cast<unsigned char>(text[at]);
+    // Two-byte characters from U+00C0 on are nearly all letters: accented Latin, Greek, Cyrillic,
+    // Arabic. Longer ones count as none: dashes, quotes, emoji, scripts written without spaces.
+    return (lead >= 'a' && lead <= 'z') || (lead >= 0xC3 && lead <= 0xDF);
+}
+
+// Whether a cut before the byte at `at` falls inside a word or a number.
+bool splits_word(std::string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A letter next to a digit is no split: "Dune2021" does hold the year.
+    return (is_digit(text[at - 1]) && is_digit(text[at])) ||
+           (is_letter(text, at - 1) && is_letter(text, at));
+}
+
 // Kept when not empty and not already part of the name.
 bool adds_to(std::string_view folded_name, std::string_view text)
 {
-    // `folded_name` must already be case-folded, since only `text` is folded here. Any substring
-    // counts as a match, even inside a longer word.
-    return !text.empty() && folded_name.find(casefold(text)) == std::string_view::npos;
+    // `folded_name` must already be case-folded, since only `text` is folded here. A match that
+    // cuts a longer word or number does not count, but a later one still may.
+    std::string folded = casefold(text);
+    if (folded.empty())
+        return false;
+    for (size_t at = folded_name.find(folded); at != std::string_view::npos;
+         at = folded_name.find(folded, at + 1)) {
+        if (!splits_word(folded_name, at) && !splits_word(folded_name, at + folded.size()))
+            return false;
+    }
+    return true;
 }
 
 std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator)
@@ -113,7 +143,8 @@
     std::string year =
         _release_year(_release_date_key(entry.release_date(), entry.name()), current_year);
     // With the name "Dune (2021)", year "2021" and group "Cine", the year is dropped and "Cine"
-    // remains. The views into `year` hold because that string outlives the call.
+    // remains; the name "Cinema Paradiso" does not hold "Cine", so there the group stays too.
+    // The views into `year` hold because that string outlives the call.
     std::string line = joined({adds_to(name, year) ? std::string_view(year) : std::string_view(),
                                adds_to(name, group) ? group : std::string_view()},
                               " · ");
